NEXT only walks forward through the spots to check. If I go one spot too far, or want to hear the last one again, I have to press it all the way round the track. Holding Shift with NEXT should go backwards instead: to the spot I have just passed, or to the one before it if I am at that spot or have only just left it, so that going back repeatedly also works during playback. Before the first spot it should wrap round to the last. Without Shift, NEXT must behave exactly as it does now.

Today `showNextCheck` has one way to pick a spot: it asks `commands::nextCheck` for the spot after `player.position() + 0.05`. The 0.05 s step past the current position makes a second press move on instead of finding the same spot again. Nothing in this choice looks backwards, so a user who overshoots has to go through every other spot and wrap round. With two or three spots that is a nuisance, and on a loose recording with many of them it makes comparing two neighbours tedious.

The trigger has to fit the existing entry point, because `showNextCheck` takes no arguments and is called from the NEXT button, from a key command and from tests. A separate button or a parameter would reach into the window's declaration and layout for a small convenience. Reading `juce::ModifierKeys::currentModifiers.isShiftDown()` at the point where the spot is chosen keeps every call as it is, and Shift for the opposite direction is a familiar convention. Without Shift, the call to `commands::nextCheck` gets the same two grids and the same time as before.

For the backward search I could scan `analysis->grid.checks` directly, but then I would have to rebuild the seek time, the display range and the status text that `commands::nextCheck` already puts into a `NextSpot`. Instead I let `previousCheck` walk forward with that function, starting each step 0.05 s after the last `seekTo`, exactly as repeated presses of NEXT would. When the walk comes back to the first spot it found, the spot reached just before that is the latest one behind the position. The answer is therefore always a complete `NextSpot`, and the code after the choice needs no second path.

Simply returning that latest spot is not enough. Right after a jump the position is at the spot itself, so Shift would select the same spot for ever. A tiny tolerance would solve this while paused but not during playback, because the position has moved on by the time the user presses again. I therefore treat less than 1 s after a spot, measured from the search time, as still being at it, and return the spot before it. Later than that, Shift returns to the start of the spot just passed, much as the back button of a music player does.

Take three spots that seek to 10, 40 and 90 s, with playback paused at 40 s. The search time is 40.05 s, so the present code goes to 90, and so does the new code without Shift. With Shift the walk finds 90, 10 and 40. The last one is only 0.05 s behind, so the result is 10. From 60 s the walk finds the same three spots, but 40 is now 20.05 s behind, so the result is 40.

Wrapping needs some care. From 5 s the walk finds 10, 40 and 90, and the last of these lies ahead of the position, not behind it. The time since it is negative, so the 1 s rule must not apply and 90 is the right answer. That is why the condition also requires `since >= 0.0`. With a single spot, both candidates are that spot, so Shift goes to it just as NEXT does. With no spots the result is empty and the existing early return still applies.

The loop is bounded by `analysed.checks.size()`, so it ends even if two spots lie closer together than 0.05 s and the walk steps over the one it started from. Each step makes one more call to `commands::nextCheck`, which is negligible for a button press. The 0.05 becomes the constant `spotMargin`, because both directions must use the same step. The comment at the top of the file has to mention Shift and the search that now lives here.

A test can set `juce::ModifierKeys::currentModifiers` and call `showNextCheck` at a spot, well past one, before the first and with only one spot. It should also pin down that a call without Shift still goes forward. Two things remain to be checked elsewhere: whether the key command still recognises its key with Shift held, and whether the button's tooltip should mention the new direction.

@@ -1,5 +1,6 @@
-// The marker, 1 and meter commands, the marker spacing and NEXT. Each decision is made by
-// a pure function (MarkerCommands); here it is recorded, installed and shown.
+// The marker, 1 and meter commands, the marker spacing and NEXT (backwards with Shift).
+// Each decision is made by a pure function (MarkerCommands; the way back is searched here
+// with its nextCheck); here it is recorded, installed and shown.
 #include "ui/main/MainComponent.h"
 
 #include "analysis/Analysis.h"
@@ -10,11 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace tc
 {
 namespace
 {
+/** How far past the play position the search for a spot starts, so that the spot just
+    sought to isn't found again. Seconds. */
+constexpr double spotMargin = 0.05;
+
+/** Less than this after a spot still counts as at it: going back then takes the one before,
+    so going back again and again gets on while playing too. Seconds. */
+constexpr double backGrace = 1.0;
+
+/** The spot to check before `now` (seconds), wrapping to the last; nullopt without spots. */
+std::optional<commands::NextSpot> previousCheck (const Grid& analysed, const Grid& shown, double now)
+{
+    const auto first = commands::nextCheck (analysed, shown, now);
+    if (! first)
+        return std::nullopt;
+
+    // Once round the track, as pressing NEXT again and again goes: the spot reached just
+    // before the first one comes back is the latest behind `now`.
+    auto last = first;
+    auto beforeLast = first;
+    for (std::size_t i = 1; i < analysed.checks.size(); ++i)
+    {
+        const auto next = commands::nextCheck (analysed, shown, last->seekTo + spotMargin);
+        if (! next || next->index == first->index)
+            break;
+        beforeLast = last;
+        last = next;
+    }
+
+    // Negative when the way back wrapped to a spot ahead.
+    const double since = now - last->seekTo;
+    return since >= 0.0 && since < backGrace ? beforeLast : last;
+}
+
 /** Records a command's decision as one step and shows its status; nothing when it decided
     that nothing changes. */
 void commit (MainComponent& main, Grid before, const std::optional<commands::Decision>& decision)
@@ -130,7 +166,10 @@
 {
     if (analysis == nullptr)
         return;
-    const auto spot = commands::nextCheck (analysis->grid, player.grid, player.position() + 0.05);
+    const double searchFrom = player.position() + spotMargin;
+    const bool backwards = juce::ModifierKeys::currentModifiers.isShiftDown();
+    const auto spot = backwards ? previousCheck (analysis->grid, player.grid, searchFrom)
+                                : commands::nextCheck (analysis->grid, player.grid, searchFrom);
     if (! spot)
         return;
 
